The company income-tax list can be had as pages, but not as data. A clerk who wants to sort the workers' lines, filter them by income code or compare them with another source has to retype the figures. Offer a CSV file as a further destination for this list: a heading row, then one row per worker and code with the same figures as on paper, ready for a spreadsheet with Slovenian settings. Leave the rules and the code totals out, so that a column can be summed. Refuse to write a list that was not read to its end. The printed pages stay as they are.

The company list is built as a plain `StoreReport<CompanyLine>`. Its record function hands each `CompanyLine` to the bands, and nothing keeps the lines once they are drawn. The report chain already has a place for further outputs: `ReportJob::documentTargets()` returns the documents a report can be written to, and its default is an empty list. The company list does not override it, so a clerk gets pages and no data.

The need comes from the shape of this list. Each worker line holds a number, a tax number, a name, an income code with its text and five amounts, which is already a table row. Checking one income code, or comparing the list with figures from elsewhere, is spreadsheet work. Copying the values from a printed page invites typing errors in tax figures.

I use the existing hook rather than a new public function. A `DocumentTarget` has a label, a proposed file name, a filter and a `write()`, and it is meant to be written from what the report read while laying out. That fits here, because the record function sees every line anyway. A separate export would read the table a second time and could give other figures than the pages if somebody saved in between.

`companyList()` returns a pointer to `StoreReport<CompanyLine>`, and callers register nothing themselves, so I can return a derived class without touching the signature. `CompanyListReport` adds two things: it resets the file's lines before each layout, and it offers the file as a target. The bands are registered on the same `report` variable as before, and no drawing function changes.

The lines are collected right after `line.incomeText = text`, when the worker's line has all its fields. Collecting them in a detail band would tie the data to drawing, and there the two line heights and the rules would have to be told apart again. At the chosen place only a worker's line can pass, since the rules and the code totals are returned further down in the same function.

Leaving the code totals out is deliberate. Suppose code 1101 has two rows with gross amounts of 100 and 50. The printed list shows both lines and later a total of 150. If the file held all three, summing the column would give 300. With the workers' lines alone the sum is 150, and a total by code is a simple spreadsheet operation on the code column.

For the amounts I reuse `ungroupedAmountText()`, which takes the points out of `amountText()`. An amount of 1234.50 is printed as 1.234,50 in the gross column, and in the file it becomes 1234,50. The decimal comma is what Slovenian settings expect, and the missing thousands point leaves nothing to misread. A zero stays blank, as on paper, and a blank cell does not disturb a sum. The comment on that function names only the foreign-tax columns, so it has to mention the file as well.

The comma in the amounts rules it out as a separator, so the fields are split by semicolons. `csvField()` quotes a text that holds a semicolon, a quote or a line break, and doubles the quotes inside it. A name stored as `Delavec; A` would otherwise push every later column one place to the right. Under the new lines it is written as `"Delavec; A"` and stays in one cell, while an ordinary name is written without quotes.

As a whole example, take a first row with tax number 12345678, name `Delavec A`, code 1101, income text `Plača`, gross 1234.50, advance 200 and the other amounts zero. Today `documentTargets()` is empty for this report, so there is no file at all. With the change the row reads `1;12345678;Delavec A;1101;Plača;1234,50;;;200,00;`. The three empty fields are the costs, the contributions and the foreign tax, in the order of the printed columns.

Headings and names contain letters such as č and š, so the encoding matters. I write UTF-8 with a byte order mark, because without the mark some spreadsheets take the file for the local code page. Lines end with a carriage return and a line feed. The file name carries the year, so the lists of two years are not proposed under the same name.

A partial list is the case I worry about most. If a store error stops the reading halfway, the lines collected so far look like a valid but shorter list. The target therefore has a `complete_` flag, which is cleared at the start of each layout and set only when the record function reaches its end. Until then `write()` refuses with a message. The reset sits in the overridden `layout()` and not in the opening function, because a database that cannot be opened would never run the latter, and lines of an earlier run would remain marked as complete.

The contract of `DocumentTarget::write()` also asks that an existing file be replaced only by a complete new one. `QSaveFile` gives that: it writes beside the target and swaps the file in on `commit()`, so a full disk leaves the old file in place. Before that, `databaseBehind()` is asked about the chosen path, so that a clerk who picks the database file in the save dialog gets the reason instead of a ruined data folder. Each refusal goes through one helper that fills the caller's message.

The cost is memory: the workers' lines now stay with the report until it goes away, which also holds when only pages are wanted. A `CompanyLine` is three strings, five amounts and a few numbers, so even thousands of workers should take little room. I accept that, because the destination is probably not known to the report while it lays out. A year without rows still reaches the end of the record function and gives a file with the heading row alone.

A test should lay the list out, take the one entry of `documentTargets()`, write it to a temporary path and compare the text: the headings, one row per worker and code, no rule or code total, and 1234,50 without a point. It should also cover a name with a semicolon, an empty year, and a target written before any layout, which must return false with a message and leave an existing file untouched. The clerk will notice one new entry in the destination choice. Whether any interface test picks destinations there by position still has to be checked.

@@ -5,7 +5,8 @@
  * bands registered afterwards draw those records. The payer, cursor and running state sit in
  * shared pointers because the bands and the record function use them after the building function
  * has returned. Grouping and code lookups count on the cursor's key order of year, worker and
- * code. The five amounts keep one column order throughout.
+ * code. The five amounts keep one column order throughout. The company list can also be written
+ * to a CSV file, from the workers' lines kept while its pages are laid out.
  */
 #include "annual/incometax/reports/reports.h"
 
@@ -20,6 +21,7 @@
 #include "platform/store/store.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -93,7 +95,7 @@
 // Pads with zeros to at least four digits, so 7 gives 0007, while 1101 stays as it is.
 QString codeText(qint32 code) { return QStringLiteral("%1").arg(code, 4, 10, QLatin1Char('0')); }
 
-// An amount without points between thousands (the foreign-tax columns).
+// An amount without points between thousands (the foreign-tax columns and the list's CSV file).
 QString ungroupedAmountText(const mz::Decimal &amount) { return amountText(amount).remove(u'.'); }
 
 // The five amount columns of a line: gross, costs, contributions, advance, foreign tax.
@@ -272,6 +274,112 @@
     pre.SIFRA = code;
     return store.fetch(PREJEMEK::KEY_SIFRA, pre) ? mz::rightTrimmed(pre.OPIS) : QString();
 }
+
+// A field of the CSV file, quoted when it holds the separator, a quote or a line break.
+QString csvField(const QString &text)
+{
+    static const QRegularExpression special(QStringLiteral("[;\"\r\n]"));
+    if (!text.contains(special))
+        return text;
+    return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The company list as a CSV file for a spreadsheet: a heading row and the workers' lines. The
+// code totals are left out, so that the sum of a column does not count an amount twice.
+class CompanyListFile : public mz::report::DocumentTarget {
+public:
+    explicit CompanyListFile(qint32 year) : year_(year) {}
+
+    // Filled while the report is laid out: begin() at its start, add() for each worker's line and
+    // end() after the last record. A reading that stops early never comes to end().
+    void begin()
+    {
+        lines_.clear();
+        complete_ = false;
+    }
+    void add(const CompanyLine &line) { lines_.push_back(line); }
+    void end() { complete_ = true; }
+
+    QString label() const override { return QStringLiteral("Datoteka CSV"); }
+    QString fileName() const override
+    {
+        return QStringLiteral("Dohodnina za podjetje %1.csv").arg(data::listing::yearText(year_));
+    }
+    QString fileFilter() const override { return QStringLiteral("Datoteke CSV (*.csv)"); }
+
+    bool write(const QString &path, Message *failure) override
+    {
+        if (!complete_)
+            return refuse(failure, QStringLiteral("Seznam ni prebran do konca, zato datoteka ni zapisana."));
+        if (const QString db = mz::datafolders::databaseBehind(path); !db.isEmpty())
+            return refuse(failure, mz::datafolders::databaseFileReason(db));   // never replace the database
+        // The mark at the start tells a spreadsheet that the file is UTF-8.
+        QString text = QChar(QChar::ByteOrderMark);
+        text += QStringLiteral("Zap. št.;Davčna številka;Priimek in ime;Oznaka;Vrsta dohodka;Dohodek;"
+                               "Normirani stroški;Prispevki za soc. varnost;Akontacija dohodnine;"
+                               "Odbit. davka plač. v tujini\r\n");
+        for (const CompanyLine &l : lines_) {
+            const QStringList fields = {QString::number(l.number),
+                                        csvField(l.taxNumber),
+                                        csvField(l.name),
+                                        codeText(l.code),
+                                        csvField(l.incomeText),
+                                        ungroupedAmountText(l.bruto),
+                                        ungroupedAmountText(l.costs),
+                                        ungroupedAmountText(l.contributions),
+                                        ungroupedAmountText(l.advance),
+                                        ungroupedAmountText(l.foreignTax)};
+            text += fields.join(u';') + QStringLiteral("\r\n");
+        }
+        const QByteArray bytes = text.toUtf8();
+        // An existing file is replaced only by commit(), when everything has been written.
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+            return refuse(failure,
+                          QStringLiteral("Datoteke %1 ni mogoče zapisati: %2").arg(path, f.errorString()));
+        return true;
+    }
+
+    Message missing(const QString &path) const override
+    {
+        return message(QStringLiteral("Datoteka %1 ne obstaja.").arg(path));
+    }
+
+private:
+    static Message message(const QString &text) { return Message{QStringLiteral("Dohodnina za podjetje"), text}; }
+    static bool refuse(Message *failure, const QString &text)
+    {
+        if (failure)
+            *failure = message(text);
+        return false;
+    }
+
+    qint32 year_;
+    std::vector<CompanyLine> lines_;
+    bool complete_ = false;
+};
+
+// The company list with its CSV file among the destinations.
+class CompanyListReport : public data::listing::StoreReport<CompanyLine> {
+public:
+    CompanyListReport(const QString &databasePath, std::shared_ptr<CompanyListFile> file, Open open)
+        : StoreReport(companyListInfo(), databasePath, std::move(open)), file_(std::move(file))
+    {
+    }
+
+    void layout(mz::report::BandWriter &writer, mz::report::RunControl &control) override
+    {
+        // Here and not when the reading opens: a database that cannot be opened must not leave
+        // the lines of an earlier run behind as a complete list.
+        file_->begin();
+        StoreReport::layout(writer, control);
+    }
+
+    QList<mz::report::DocumentTarget *> documentTargets() override { return {file_.get()}; }
+
+private:
+    std::shared_ptr<CompanyListFile> file_;
+};
 
 // The print-out of VIR.DAT: the file's lines, then the year's totals only for the progress.
 class VirFilePrint : public data::listing::ListingReport {
@@ -496,8 +604,9 @@
                                                                      const QDate &today)
 {
     auto payer = std::make_shared<Payer>();
-    auto report = std::make_unique<data::listing::StoreReport<CompanyLine>>(
-        companyListInfo(), databasePath, [year, payer](mz::Store &store) {
+    auto file = std::make_shared<CompanyListFile>(year);
+    auto report = std::make_unique<CompanyListReport>(
+        databasePath, file, [year, payer, file](mz::Store &store) {
             payer->read(store);
             const mz::Where where = mz::Where().eq("LETO", year);
             struct State {
@@ -524,7 +633,7 @@
             };
             auto st = std::make_shared<State>(store.read(DOHODNINA::K_LETODELAVECPREJEMEK, where), store);
             return mz::report::RecordSource<CompanyLine>{
-                [&store, st](std::stop_token) -> std::optional<CompanyLine> {
+                [&store, st, file](std::stop_token) -> std::optional<CompanyLine> {
                     CompanyLine line;
                     DOHODNINA row;
                     // Once a rule has been given the cursor is not asked again, because `rules` is
@@ -556,6 +665,7 @@
                         const QString text =
                             known == st->codes.end() ? readIncomeText(store, line.code) : known->incomeText;
                         line.incomeText = text;
+                        file->add(line);
                         if (known == st->codes.end()) {
                             // The copy already holds this row's amounts, so the first row of a
                             // code is not added again. Rows of 100 and 50 under one code start the
@@ -589,6 +699,7 @@
                         line.number = ++st->number;
                         return line;
                     }
+                    file->end();
                     return std::nullopt;
                 },
                 store.count(DOHODNINA::table(), where)};
